In the HUD widget tests, a state check crashes when the widget it looks up has already left the list. The crash gives no message about the kind and stops the remaining tests from running. A widget that never goes away is reported as a bare -1, which looks like a measured lifetime. We want both situations to show up as ordinary test failures that name the widget kind and show what the widget list holds at that moment. A wrong state should show the list too. The expected states and lifetimes must stay as they are.

The fixture's find returns a pointer to the first entry of a kind in HUD_Widgets, or nullptr when no entry has that kind. The four state checks in the home run and substitution notice tests dereference that pointer at once, as in find(9)->state. They therefore assume the very thing that a regression in the HUD timing is likely to break, namely that the widget is still in the list. If it has gone, the test reads a member through a null pointer, which typically ends the whole test process.

The lifetime helper has a milder form of the same weakness. It runs updates until HUD_IsWidgetShown says the kind is gone, and after limit updates it returns -1. The caller then compares -1 with the expected number of ticks. The test does fail, but the message shows only a number that resembles a measurement. Nothing says that the widget was still shown, or what state it was stuck at.

I could put an ASSERT_NE against nullptr before each dereference. That stops the crash, but it repeats the lookup and still tells the reader nothing about the list. It also leaves a helper whose natural use is the unsafe one. I prefer to replace find with a predicate, stateIs, that takes the kind and the expected state and returns a testing::AssertionResult. The four checks are the uses of find that I replace, and each of them only wants to compare the state, so no test needs the raw pointer.

stateIs keeps the lookup rule of find: it takes the first entry of the kind, even one marked for removal, because a removed entry can still hold its place. It succeeds only when that entry has exactly the expected state. It has two distinct failures, one for an entry at another state and one for a kind without an entry. Both end with the text from a small helper, listed, which gives the widget count and then each entry's kind and state in list order. I leave removal marks as plain state numbers, so a removed entry appears with its negative state.

Take the check after the first page of notices, which expects kind 9 at state 3. If a fault drops the widget at that update and the list is empty, find(9) is nullptr today and the access to state crashes. With stateIs(9, 3) the failure reads "kind 9 has no entry, expected state 3; widget count 0". The test then goes on to the notice counts, which it reads from HUD_Widgets directly, so that does not crash either.

Take next the home run check after the press, which expects state 300. If the press were ignored and the count stood at 100, the present EXPECT_EQ would show 100 against 300. The new failure says "kind 0 is at state 100, expected 300; widget count 1: kind 0 at state 100". If the widget then never ended, lifetime(0) would still return -1 and the comparison with 60 would still fail. In addition, it would now record that kind 0 is still shown after 2000 updates, followed by the list.

In lifetime I use ADD_FAILURE and keep the return value of -1. The helper returns an int, so a fatal assertion does not fit there, and the comparison in the caller keeps its meaning. The loop and its default limit stay the same, so a widget that goes in time gives the same number as before. A kind that has no entry at the start still yields 1 after the first update. That is a question about posting rather than about a crash or a timeout, so I leave it alone.

These helpers are test code, so I add no separate test for them. What has to hold is that the expected values stay 300, 60, 3 and 0, and that stateIs compares for equality just as EXPECT_EQ does. When the HUD behaves as it should, the checks pass exactly as before, because the message text is built only on a failure. The string functions come from the standard string header, and AssertionResult belongs to the GoogleTest library that the fixture already uses.

@@ -67,19 +67,36 @@
     }
     // Any button of side 0's pad, as the dismissal asks.
     static void press(bool down) { MATCH_state.pads[0].pressed = down ? 0x1000 : 0; }
-    // Returns the first entry of the kind, even one marked for removal. The pointer is good until
-    // the next update, which may move entries.
-    static const HudWidget* find(int16_t kind) {
-        for (int i = 0; i < HUD_Widgets.count; ++i)
-            if (HUD_Widgets.entries[i].kind == kind) return &HUD_Widgets.entries[i];
-        return nullptr;
-    }
-    // Ticks until the kind is gone (bounded).
+    // The widget list as text for failure messages, entries marked for removal included.
+    static std::string listed() {
+        std::string text = "widget count " + std::to_string(HUD_Widgets.count);
+        for (int i = 0; i < HUD_Widgets.count; ++i) {
+            const HudWidget& w = HUD_Widgets.entries[i];
+            text += i == 0 ? ": " : ", ";
+            text += "kind " + std::to_string(w.kind) + " at state " + std::to_string(w.state);
+        }
+        return text;
+    }
+    // Compares the state of the first entry of the kind, even one marked for removal. A kind
+    // without an entry fails the check like a wrong state does.
+    static ::testing::AssertionResult stateIs(int16_t kind, int16_t state) {
+        for (int i = 0; i < HUD_Widgets.count; ++i) {
+            const HudWidget& w = HUD_Widgets.entries[i];
+            if (w.kind != kind) continue;
+            if (w.state == state) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "kind " << kind << " is at state " << w.state
+                                                 << ", expected " << state << "; " << listed();
+        }
+        return ::testing::AssertionFailure()
+               << "kind " << kind << " has no entry, expected state " << state << "; " << listed();
+    }
+    // Ticks until the kind is gone. One still shown at the limit is a failure and gives -1.
     static int lifetime(int16_t kind, int limit = 2000) {
         for (int t = 1; t <= limit; ++t) {
             HUD_UpdateWidgets();
             if (!HUD_IsWidgetShown(kind)) return t;
         }
+        ADD_FAILURE() << "kind " << kind << " is still shown after " << limit << " updates; " << listed();
         return -1;
     }
 };
@@ -174,14 +191,14 @@
     press(true);
     ticks(1);
     press(false);
-    EXPECT_EQ(find(0)->state, 300);
+    EXPECT_TRUE(stateIs(0, 300));
     EXPECT_EQ(lifetime(0), 60);
     // Before 60 ticks a press does nothing.
     HUD_PostWidget(0, 0);
     press(true);
     ticks(60);
     press(false);
-    EXPECT_EQ(find(0)->state, 60);
+    EXPECT_TRUE(stateIs(0, 60));
 }
 
 TEST_F(HudWidgets, APitchSpeedRemovedStaysGone) {
@@ -272,7 +289,7 @@
     // announcing state 2, so the rest of side 0 comes up silently. After 298 more updates it
     // stands at 301, and the next one turns to side 1 at state 0.
     ticks(302 - 3);  // the page ends once above 300: the two left of side 0 follow from state 3
-    EXPECT_EQ(find(9)->state, 3);
+    EXPECT_TRUE(stateIs(9, 3));
     EXPECT_EQ(HUD_Widgets.noticeCounts[0], 2);
     EXPECT_EQ(HUD_Widgets.incoming[0][0], 13);
     ticks(298);
@@ -280,7 +297,7 @@
     EXPECT_EQ(HUD_Widgets.noticeSide, 0);
     ticks(1);
     EXPECT_EQ(HUD_Widgets.noticeSide, 1);
-    EXPECT_EQ(find(9)->state, 0);
+    EXPECT_TRUE(stateIs(9, 0));
     ticks(3);
     ASSERT_EQ(said.size(), 3u);
     EXPECT_EQ(said[0].phrase, 11);  // the batter's slot while his side bats
